While "Search" runs, the page gives no sign of what the device is doing. A scan can last many minutes, and the user cannot tell whether all inputs or a single one is being scanned, or how long it has been going on.

While the device scans, the main window's title should say which input is being searched, or that all are, with the elapsed seconds kept current, in Chinese or English like the page's other messages. The usual title should be back before the result is reported. The scan, its messages and the emptying of the output should stay as they are.

The handler reads the selected node of `TreeView5`, takes its level and calls `SearchInput` inside one conditional expression: level 0 gives channel 0, level 1 gives the node's index plus one, and anything deeper gives 0 without a scan. After that it closes the socket and looks at `failed`. Between the start of `SearchInput` and that close, this code puts nothing on the screen.

That matters because the call can be long. `SearchInput` polls for completion up to `SearchPollLimit` times, 10000 by default, at 100 ms apart, so a device that never reports completion holds the command for at least 1000 seconds. The first thing the user then learns is "Error!". During all that time a slow scan and a dead one look the same, and a user who meant to scan one input cannot see that the root was selected and every input is being scanned.

I want the notice in the window's title. A message box would stop the command until someone answers it, and a new label or progress bar would need a member in the page's header and a place in its layout. The title already exists, can be reached through `frm.window`, and can be read from the task bar when the window is minimised. The scan text goes first and the usual title after it, so that a narrow title bar or task bar button cuts off the less useful part.

The elapsed time has to move by itself, since `SearchInput` returns only at the end and offers no progress callback. `DeviceLink` documents that its waits keep the window serving its events, and the polls probably use those waits, so a `QTimer` firing once a second can refresh the title in the meantime. I take the seconds from a `QElapsedTimer` and do not count ticks: a late or dropped tick then delays the display but never makes the number wrong. `OnWaitMs` looks like a hook for progress, but it is a test seam, and occupying it from production code would break the tests that use it.

The title must come back however the scan ends, so a small scoped class, `ScanNotice`, sets it in its constructor and restores it in its destructor. The scope holds only the call to `SearchInput`. The title is therefore already restored when the socket is closed and before either result message opens. It is restored as well if something throws out of the scan.

The title may also be changed by other code while the scan runs, for example when the user switches the language. Blindly putting back the title saved at the start would then bring back stale text. So the class remembers the text it last wrote. If a refresh finds a different title, that one becomes the title to go back to, and the scan text is put in front of it again. If the destructor finds a different title, it leaves it alone. The object cannot be declared `const`, because the timer's handler changes these members during its life.

Take the second channel node selected, with a window titled "Main". Today its `Index()` of 1 leads to `SearchInput(2)` and the title stays "Main" throughout. With the notice, `SearchInput(2)` is called just the same, while the title reads "Searching input 2 (0 s) - Main" at first and "Searching input 2 (75 s) - Main" after 75 seconds if the scan is still running. With the root selected, or with no node selected, channel 0 is searched as before and the title starts with "Searching all inputs". In Chinese the wording follows the handler's existing `chinese` value.

A node below the channels needs care. It searches nothing today, `failed` is 0 and the command carries on to the output. I keep that result, and because the notice is created only when the level is 0 or 1, the title never claims a scan that does not take place. Splitting the conditional expression into a channel number and a single call also lets the title and the request use the same number, so they cannot disagree.

A test should read the title while a scan is waiting, once for the root and once for a channel, and check the input number in it. It should check that the title is back to its old text when the "Finish" or "Error!" box opens, and that a title set during the scan survives. A node below the channels should leave the title untouched. Exact seconds are better not pinned, since tests shorten the waits; the prefix up to the bracket is enough.

@@ -1,5 +1,6 @@
 // The input tree's commands that talk to the device: "Search" (the device
-// scans its inputs, then its output is emptied).
+// scans its inputs, the window's title telling which and for how long, then
+// its output is emptied).
 #include "hubdesk/mux/MuxPrograms.h"
 #include "hubdesk/mainwin/DeviceLink.h"
 #include "hubdesk/mainwin/UdpLink.h"
@@ -13,6 +14,8 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 // Guards the page's device commands and runs the search. A PageCommand starts only when its link
 // guard is held and PageCommandRunning is clear; while it lives, four menu actions are disabled,
@@ -42,6 +45,53 @@
         item->setEnabled(m_enabled[i++]);
 }
 
+namespace {
+
+// What the device scans, for the window's title: channel 0 every input, n the input n.
+QString ScanText(int channel, bool chinese) {
+    if (channel == 0)
+        return chinese ? QStringLiteral("正在搜索所有输入") : QStringLiteral("Searching all inputs");
+    return (chinese ? QStringLiteral("正在搜索输入 %1") : QStringLiteral("Searching input %1")).arg(channel);
+}
+
+// While it lives, the window's title starts with the scan and its elapsed seconds, renewed by a
+// timer that the scan's waits serve; its destructor gives the window its own title back.
+class ScanNotice {
+public:
+    ScanNotice(QWidget* window, const QString& scan) : m_window(window), m_scan(scan) {
+        m_elapsed.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Show(); });
+        m_tick.start(1000);
+        Show();
+    }
+    ~ScanNotice() {
+        // A title set by others since the last tick stays.
+        if (m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_title);
+    }
+    ScanNotice(const ScanNotice&) = delete;
+    ScanNotice& operator=(const ScanNotice&) = delete;
+
+private:
+    void Show() {
+        // A title that is not the notice's own (the first time, or set by others meanwhile) is
+        // the one to go back to.
+        if (m_window->windowTitle() != m_shown)
+            m_title = m_window->windowTitle();
+        m_shown = QStringLiteral("%1 (%2 s) - %3").arg(m_scan, QString::number(m_elapsed.elapsed() / 1000), m_title);
+        m_window->setWindowTitle(m_shown);
+    }
+
+    QWidget* m_window;
+    QString m_scan;
+    QString m_title;
+    QString m_shown;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+} // namespace
+
 void SingleMux::Search1Click() {
     const PageCommand command(*this, [this] { Search1Click(); }, QStringLiteral("Search1Click"));
     if (!command.started())
@@ -68,7 +118,13 @@
     const int level = node ? node->Level() : 0;
     // A node below the channels searches nothing, and the output is still
     // emptied.
-    const int failed = level == 0 ? SearchInput(0) : level == 1 ? SearchInput(node->Index() + 1) : 0;
+    int failed = 0;
+    if (level <= 1) {
+        const int channel = level == 1 ? node->Index() + 1 : 0;
+        // Gone before the result is told.
+        ScanNotice notice(&frm.window, ScanText(channel, chinese));
+        failed = SearchInput(channel);
+    }
     frm.udp.CloseUdpSocket();
     if (failed) {
         frm.text.Say(QStringLiteral("Error!"), QStringLiteral("错误！"));
